With `--parts`, the chooser benchmark times reading a file and listing and scoring its parts just once per start. One sample of such short steps is easily distorted by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and picking the best figures by hand. Let `--parts` take `--runs N` before the file name: it measures N times in one start and finally tells the shortest time of each step. A count that is not a whole number of at least 1 gets the usage line. Without `--runs`, the output stays as it is.

`timeParts` takes one sample of each of its three steps: it reads the file, lists the parts, scores them, prints a line after each and returns. Each time comes straight from `secondsSince` inside the `printf` call, so nothing keeps it once it is printed. A single sample on a busy machine can be well above what the code needs, and the output gives no hint of that. Anyone judging a change to the scoring has to start the program several times and compare the lines by eye.

Noise in such a measurement almost always adds time, since another process or a cold cache can slow a step but hardly make it faster than its real cost. That is why I report the shortest time of each step rather than the mean, which one bad run would pull up. A median would also be defensible, but it needs every sample stored and sorted. The shortest time needs only one number per step, and the individual samples are still on the screen for whoever wants to see the spread.

I keep `timeParts` as the measurement of one run and have it print the same three lines at the same moments. The alternative is to collect everything and print only a summary, but then a long run on a large file stays silent until the end, and an exception from a later step would take the earlier figures with it. So `timeParts` only gains a `ShortestTimes` to update. A small helper, `keepShortest`, reads the clock once, lowers the stored minimum if needed and returns the same value for printing, so the printed time and the kept one cannot differ. A second function, `timePartsRuns`, does the repeating and prints the summary.

Each run has to do the whole work again. `song` is local to `timeParts`, so every run starts with an empty `SmfContents` and reads the file anew, and the tracks are freed when the function returns, outside all three measured spans. The first read may come from the disk, while later ones probably come from the system's file cache. The shortest read time therefore mostly describes decoding, which is the part the program can influence, and the first run's own line still shows the cold figure.

The argument check needs care, because today it accepts exactly two shapes: one argument, or `--parts` followed by a file. Given `--parts --runs 5 song.mid`, `argc` is 5, so `partsOnly` is false, the usage line is printed and the result is 2. With the new check the same command prints the three lines five times and then one line that begins "shortest of 5 runs". If the five reads took 0.412, 0.398, 0.405, 0.399 and 0.431 seconds, say, that line would give 0.398 for reading, and the other two steps would get their own minimum, possibly from a different run.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `5x`, an empty string and a number too large for `int` all come back as 0, while `-3` comes back as -3. The check `runs < 1` sends all of these to the usage line with result 2, before any file is opened. The old `--parts song.mid` sets `runs` to 1, and because the summary appears only above one run, its output keeps its form.

I leave the window mode at one opening per start. Its figure is the time a user waits after the Open command, and a second opening in the same process would find fonts and widgets already warm, so its shortest time would answer a different question. `--runs` without `--parts` therefore still ends at the usage line, and both the usage text and the comment at the top tie the option to `--parts`.

A check should pin down that `--parts FILE` prints three lines and no summary, that `--parts --runs 3 FILE` prints nine lines and one summary whose figures equal the smallest printed for each step, and that counts of `0`, `-3` and `5x` return 2. The times themselves cannot be asserted, but the relation between the lines and the summary can.

@@ -1,7 +1,8 @@
 // Time from the start of opening a MIDI file to the melody chooser shown, in the main window
 // offscreen, as the user opens a file with the Open command; with --parts, the time to read the
-// file and to list and score its parts, without any window.
-//     ringscribe_chooser_bench [--parts] FILE.mid
+// file and to list and score its parts, without any window. --runs N takes those times N times
+// over and then tells the shortest of each step.
+//     ringscribe_chooser_bench [--parts [--runs N]] FILE.mid
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "midi/SmfReader.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,33 +58,71 @@
     Clock::time_point start_;
 };
 
-int timeParts(const std::string& path) {
+// The shortest time each step of timeParts has taken so far.
+struct ShortestTimes {
+    double read = std::numeric_limits<double>::infinity();
+    double listed = read;
+    double scored = read;
+};
+
+// The seconds since `start`, kept in `shortest` when they are fewer.
+double keepShortest(double& shortest, Clock::time_point start) {
+    const double seconds = secondsSince(start);
+    shortest = std::min(shortest, seconds);
+    return seconds;
+}
+
+void timeParts(const std::string& path, ShortestTimes& shortest) {
     const Clock::time_point start = Clock::now();
     SmfContents song;
     readSmfFile(path, song);
-    std::printf("read: %.3f s, %zu tracks\n", secondsSince(start), song.tracks.size());
+    std::printf("read: %.3f s, %zu tracks\n", keepShortest(shortest.read, start),
+                song.tracks.size());
     const std::vector<const TMidiTrack*> tracks = tracksOf(song);
     const Clock::time_point listing = Clock::now();
     const std::vector<Part> parts = listParts(tracks);
-    std::printf("parts listed: %.3f s, %zu parts\n", secondsSince(listing), parts.size());
+    std::printf("parts listed: %.3f s, %zu parts\n", keepShortest(shortest.listed, listing),
+                parts.size());
     const Clock::time_point scoring = Clock::now();
     const MelodyScores scores = scoreMelodyParts(tracks, parts);
-    std::printf("parts scored: %.3f s, %s\n", secondsSince(scoring),
+    std::printf("parts scored: %.3f s, %s\n", keepShortest(shortest.scored, scoring),
                 scores.suggestion ? "a suggestion" : "no suggestion");
+}
+
+// Times the parts `runs` times over; after more than one run, tells each step's shortest time.
+int timePartsRuns(const std::string& path, int runs) {
+    ShortestTimes shortest;
+    for (int run = 0; run < runs; ++run) {
+        timeParts(path, shortest);
+    }
+    if (runs > 1) {
+        std::printf("shortest of %d runs: read %.3f s, parts listed %.3f s, parts scored %.3f s\n",
+                    runs, shortest.read, shortest.listed, shortest.scored);
+    }
     return 0;
+}
+
+// The whole number `text` gives; 0 when it is anything else.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool partsOnly = argc == 3 && std::string(argv[1]) == "--parts";
-    if (argc != 2 && !partsOnly) {
-        std::fprintf(stderr, "usage: %s [--parts] FILE.mid\n", argv[0]);
+    const bool runsGiven = argc == 5 && std::string(argv[2]) == "--runs";
+    const bool partsOnly = (argc == 3 || runsGiven) && std::string(argv[1]) == "--parts";
+    const int runs = runsGiven ? runsFrom(argv[3]) : 1;
+    if ((argc != 2 && !partsOnly) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--parts [--runs N]] FILE.mid\n", argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
     if (partsOnly) {
-        return timeParts(path);
+        return timePartsRuns(path, runs);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
